The list benchmark always keeps every fetched record in memory and compares the records with the local manifest afterwards. The fetch object can also drop a record as soon as it is parsed when the manifest already matches it, which is how a run over an up-to-date installation avoids holding two sets of records. The benchmark cannot measure that case. Please add a `--skip-matching` option, given before the optional record count, that times the fetch this way and reports its peak memory. It should fail unless all records were dropped. Without the option, results and output stay as they are.

The timed section of `main` fetches the list with a default `http_fetch_remote_manifest_data`, so every parsed record stays in `fetch.records`. Only when `fetch` has returned does the loop walk that list, look each name up in `manifest` and count the differences. The peak taken from `VmHWM:` therefore always includes a complete second set of records beside the manifest.

That is one real way to use the fetch object, but not the only one. Its `skip_record` field takes a callback that is asked about each record as it is parsed. When the callback returns 1, the record is counted and then released at once. The header gives the reason: a start with nothing to do should hold one set of records, not two. The benchmark's manifest matches its list completely, so it is the ideal input for measuring this case, yet the callback is never set here.

I want the same measurement with the comparison moved into the callback. The clock already starts before the fetch object is constructed and stops after the loop, so the lookup cost stays inside the measured time in both modes. The ratio to `zcat` then keeps its meaning, and the label "fetch+inflate+parse+compare" remains true for both.

The other design would be to run both variants in one process and print two sets of figures. I decide against it because memory left over from the first variant could blur the `VmRSS:` baseline of the second, and because it would change the default output. An option gives each variant its own process and leaves an ordinary run alone. `--fetch-only` is already chosen by the first argument, so `--skip-matching` goes in the same position, followed by the optional record count.

Argument handling needs care. Today `records` comes from `atoi(argv[1])` whenever there is an argument. With `--skip-matching 1000`, `atoi` turns the option text into 0 and the 1000 is ignored, so the program would measure an empty list. With the new `records_arg` index, the same command line sets `skip_matching`, reads `argv[2]` and yields 1000 records. With `--skip-matching` alone, `argc` is 2, which is not greater than 2, so the default of 1000000 applies. A plain `1000` still reads `argv[1]`, as now.

Both modes must agree on what a match is, otherwise the two figures would not describe the same work. The present test, that the name is found and that size and hash are equal, sits inline in the loop. I move it into `matches_manifest` with the condition turned round, and both the loop and the callback `skip_matching_record` use it. The callback receives its state through a `void *`, so a small struct carries the manifest pointer and a count of the dropped records.

The loop after the fetch stays in both modes. Without the option it does what it does today. With the option it visits only what the callback declined to drop, and those are precisely the records that do not match. `differ` therefore still counts real differences, and the existing failure message still applies. I also count the visited records in `held`, because the new mode needs to know whether anything was kept.

Three matching records show the difference. Under the present code the fetch returns 3, the loop visits 3 records and `differ` is 0. With the option, the callback is asked three times, `filter.skipped` becomes 3, the list is empty, and both `held` and `differ` are 0. The return value should still be 3, because the header says that a skipped record is counted, so the check `count != records` can stay unchanged.

If one of those three records had a different hash, the callback would drop two and keep one. The loop would then visit the remaining record and set `differ` to 1, and the run would end with "fetch gave 3 records, 1 differ". That is the same verdict as the default mode reaches for the same data, which is what I want from an option that only changes when the comparison happens.

The existing check alone is not enough for the new mode. If the callback were never asked, the fetch would keep all three matching records, `differ` would be 0, and the benchmark would print the memory of the old behaviour under the new name. So with the option I also require `filter.skipped` to equal `records` and `held` to be 0, and otherwise report both numbers and return 1. This check stands before `fetch_best` is updated, so a run that did not skip properly contributes no figure.

The output needs one more line in the new mode, because otherwise two saved results could not be told apart. I print "matching records:" with "skipped while parsing" after the record count, aligned with the other labels, and only when the option is given. The memory line still divides by the number of records in the list, so its bytes per record can be compared directly between the two modes. The comment at the top has to describe the option and the extra line.

A check of this change should run the program with a small count both ways. The default run must print the same set of lines as before and exit with 0. The run with `--skip-matching` must exit with 0 and show the extra line. It should also be tried without a count, to pin down the default of 1000000. I would not assert a particular memory figure: with a small list, fixed costs such as the inflate buffer probably dominate, and only a large list shows the difference clearly.

@@ -5,7 +5,7 @@
  * (the lookup run_update makes for every record). Side by side, the floor:
  * `zcat LIST > /dev/null` on the same file, which only inflates.
  *
- *   bench_list_fetch_bench [RECORDS]      (default 1000000)
+ *   bench_list_fetch_bench [--skip-matching] [RECORDS]      (default 1000000)
  *   bench_list_fetch_bench --fetch-only PORT PATH RECORDS
  *
  * The second form is the list fetch alone, for scripts/bench to time as a
@@ -13,8 +13,14 @@
  * inflated and parsed into records; the exit status is 0 only when exactly
  * RECORDS records came back.
  *
+ * With --skip-matching the comparison happens inside the fetch: a record the
+ * local manifest already matches is dropped as soon as it is parsed
+ * (skip_record), as in a run over an installation with nothing to do. Since
+ * the two lists match, such a run must drop every record and keep none.
+ *
  * Prints both times (best of three), their ratio (target: at most 2) and the
- * peak resident memory that the fetch and comparison add, per record.
+ * peak resident memory that the fetch and comparison add, per record of the
+ * list; with --skip-matching a line saying so as well.
  */
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +75,28 @@
     return h;
 }
 
+/* True when the manifest holds a record of that name with its size and hash. */
+bool matches_manifest(const kvu_file_manifest &manifest, const kvu_file_manifest_entry *record) {
+    const kvu_file_manifest_entry *m = manifest.find(record->file_name);
+    return m != nullptr && m->size == record->size && strcmp(m->hash, record->hash) == 0;
+}
+
+/* State of skip_matching_record during one fetch. */
+struct matching_filter {
+    const kvu_file_manifest *manifest;
+    int32_t skipped; /* records dropped so far */
+};
+
+/* The fetch's record filter under --skip-matching; user is a matching_filter.
+ * Drops (1) and counts what the manifest matches, keeps (0) the rest. */
+int32_t skip_matching_record(void *user, const kvu_file_manifest_entry *record) {
+    matching_filter *filter = static_cast<matching_filter *>(user);
+    if (!matches_manifest(*filter->manifest, record))
+        return 0;
+    filter->skipped++;
+    return 1;
+}
+
 } // namespace
 
 /* The list fetch alone; see the top comment. */
@@ -86,7 +114,9 @@
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "--fetch-only") == 0)
         return fetch_only(atoi(argv[2]), argv[3], int32_t(atoi(argv[4])));
-    int records = argc > 1 ? atoi(argv[1]) : 1000000;
+    bool skip_matching = argc > 1 && strcmp(argv[1], "--skip-matching") == 0;
+    int records_arg = skip_matching ? 2 : 1;
+    int records = argc > records_arg ? atoi(argv[records_arg]) : 1000000;
     char dir_template[] = "/tmp/vlm-bench-list-XXXXXX";
     if (mkdtemp(dir_template) == nullptr)
         return 1;
@@ -141,17 +171,29 @@
         double t = now_s();
         http_fetch_remote_manifest_data fetch;
         fetch.server_port = nginx.port;
+        matching_filter filter = {&manifest, 0};
+        if (skip_matching) {
+            fetch.skip_record = skip_matching_record;
+            fetch.skip_record_user = &filter;
+        }
         int32_t count = fetch.fetch("127.0.0.1", "/update_list.gz");
+        /* Under --skip-matching only records that differ are left here. */
+        int32_t held = 0;
         int32_t differ = 0;
         for (const kvu_file_manifest_entry *r = fetch.records; r != nullptr; r = r->next) {
-            const kvu_file_manifest_entry *m = manifest.find(r->file_name);
-            if (m == nullptr || m->size != r->size || strcmp(m->hash, r->hash) != 0)
+            held++;
+            if (!matches_manifest(manifest, r))
                 differ++;
         }
         double e = now_s() - t;
         long peak = status_kb("VmHWM:");
         if (count != records || differ != 0) {
             fprintf(stderr, "fetch gave %d records, %d differ\n", count, differ);
+            return 1;
+        }
+        if (skip_matching && (filter.skipped != records || held != 0)) {
+            fprintf(stderr, "fetch skipped %d of %d matching records and kept %d\n",
+                    int(filter.skipped), records, int(held));
             return 1;
         }
         fetch_best = e < fetch_best ? e : fetch_best;
@@ -165,6 +207,8 @@
     fclose(f);
     printf("records:                      %d (list %.1f MB compressed)\n", records,
            double(compressed) / 1e6);
+    if (skip_matching)
+        printf("matching records:             skipped while parsing\n");
     printf("zcat LIST > /dev/null:        %.3f s (best of 3)\n", zcat_best);
     printf("fetch+inflate+parse+compare:  %.3f s (best of 3)\n", fetch_best);
     printf("ratio:                        %.2f (target <= 2.00)\n", fetch_best / zcat_best);
